The cell editor tests check what an open editor shows and when its text reaches the row, but they never ask the grid whether that editor still holds something unwritten. The grid answers this through editorHasChange, and a wrong answer could lose a user's input or ask about a change that is not there. Please cover that answer for text, number, pick-list and lookup cells: freshly opened, changed, put back, discarded and committed. Also cover typed input, an emptied editor, a refused value, and a row posted or cancelled elsewhere. Existing checks stay as they are.

The tests around the cell editor follow a value from the keyboard to the row. They read the editor's text, they commit or discard it, and they read the field afterwards. What they leave out is the question in between: does the open editor hold a value that the cell does not have yet? The grid offers editorHasChange for exactly this, and its declared meaning is that comparison between editor and cell.

The gap matters because the two possible mistakes are both quiet. If the grid answers false while the editor holds new text, a caller that relies on the answer probably goes on and the input is lost. If it answers true for an editor that was merely opened, the caller treats an untouched cell as changed. The present checks on openEditor and on field values would notice neither mistake.

The declared meaning gives me the expectations. The answer depends on the value the cell has now, so it is not a record of whether somebody touched the editor. Three states follow from that: a freshly opened editor has no change, an editor with different text has one, and an editor whose text is put back to the cell's value has none again. The third state is the interesting one, because a simple "was touched" flag would pass the first two and fail there.

I want this pinned for each kind of editor that the fixture's columns open, because the value is held differently in each. The "model" and "count" columns use a line editor, "month" is a pick list, and "KindName" is a lookup whose visible name stands for a key in another field. One table of cases covers the four. Each case names the field, the value held by the first row, and another value that the field accepts.

Take the "count" case. The first row holds 3, so an editor opened there must give false. With 7 entered the answer must be true, and with 3 entered again it must be false. The present tests put none of these questions to the grid, so an implementation that always answered true would go unnoticed. With the new case it fails at the first check after the editor opens.

The lookup case needs more than the existing helper offers. setEditorText calls setEditText on a combo box, and Qt ignores that call when the box is not editable. Whether the lookup's box is editable still has to be checked, so I do not want to depend on it. The new helper enterValue finds the entry with findText and selects it with setCurrentIndex, which works for an editable box and for a fixed one.

I keep setEditorText as it is instead of teaching it to select entries. The refused-value test needs a combo box to take text that is no entry of its list, namely 13, and selecting an entry cannot express that. enterValue therefore sits beside it and returns false when the box lacks the entry, or when an editor does not show the text it was given. The new test asserts that result, so a wrong entry stops the case instead of comparing the wrong thing.

Each case then ends the editor in both ways. After discardEditor the answer must be false, the field must still read its old value, and the table must still be in Browse. After commitEditor the answer must be false again, but this time the field reads the new value. Checking the field beside the answer matters, because false alone cannot distinguish a value that was written from a value that was dropped.

One more step follows the commit. The row is now being edited, and its buffer holds the new value while the stored row still holds the old one. An editor opened at that point must compare with the buffer. For "month" that means an editor showing 12 has no change, although the stored row still says 5. A comparison with the stored row would answer true here. Cancelling the row afterwards restores it for the next case.

The refused value deserves its own check. When the editor holds 13 and the row has refused it twice, the editor stays open and its text is still unwritten, so the answer has to be true. The cell in that row holds 2, so putting 2 into the editor must turn the answer to false even after the refusals. The test then continues with 12 and its commit exactly as it does today.

Typed input reaches the editor by another route than setText, so the typing test asks as well. There, 5 is typed into a new row and into a row being edited, and in neither does the cell have that value yet. The cells of the new row are empty, and the edited row holds a different month and a name. The expected answer is true in all four cases, right beside the existing check that the editor shows 5.

In the test that discards "другая", the editor is reopened on a row that already holds "МП-160", so it must begin without a change. I also empty that editor before entering the other text. Empty text is easily mistaken for "nothing entered", yet here it would clear the model, so it must count as a change. The existing expectation that a discarded editor writes nothing follows unchanged.

When the row is posted or cancelled directly on the table, the grid drops its editor, and the test already checks openEditor and the focus. I add that editorHasChange is false then, since a grid without an editor has nothing to write. I deliberately do not enter new text before the post or the cancel. Those lines do not settle what should become of such text, and I do not want to fix a rule here that may not be intended.

All of this only adds checks and two small helpers, and the program itself stays as it is. The expectations rest on the documented meaning of editorHasChange and on the fixture's own rows. The part I am least able to confirm from the test code is the lookup comparison, because the cell shows a name while the editor writes a key. That is also the reason to include it, since it is probably the likeliest place for the two sides to be compared in different forms.

@@ -1,5 +1,6 @@
 // The grid's cell editor as the windows' commands see it: typing in a row being inserted or edited,
 // writing the editor into the row before a command (or keeping it when the row refuses the value),
+// telling whether an open editor holds a value still to be written,
 // no editor left over a row posted or cancelled elsewhere; the find dialog; column widths that do
 // not depend on the order of setting columns and table; drop-down lists wide enough and resizable.
 #include "gridfixture.h"
@@ -46,6 +47,26 @@
             line->setText(text);
         else if (auto *box = qobject_cast<QComboBox *>(editor))
             box->setEditText(text);
+    }
+    // Enters a value the way its editor offers it: a drop-down takes the entry with that text,
+    // which also works when its text cannot be edited, and a line edit takes the text itself.
+    // False when the list has no such entry or the editor does not show the text.
+    static bool enterValue(QWidget *editor, const QString &text)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            const int entry = box->findText(text);
+            if (entry < 0)
+                return false;
+            box->setCurrentIndex(entry);
+            return true;
+        }
+        setEditorText(editor, text);
+        return editorText(editor) == text;
+    }
+    // What the table's current row holds in a field, the edit buffer while it is edited.
+    QString fieldText(const char *field)
+    {
+        return items.fieldByName(QString::fromLatin1(field)).asString();
     }
     // Opens the editor of a column in the current row.
     QWidget *openAt(const char *field)
@@ -96,6 +117,7 @@
         QWidget *editor = grid.openEditor();
         ASSERT_TRUE(editor) << "an editor opened with what was typed";
         EXPECT_EQ(editorText(editor), "5");
+        EXPECT_TRUE(grid.editorHasChange()) << "what was typed is not in the row yet";
         EXPECT_TRUE(grid.searchText().isEmpty());
         // Discarding the editor and cancelling the row leave the table in Browse, so the next case
         // starts the same way.
@@ -129,7 +151,13 @@
 
     // The second half checks discard: the editor is closed and its text never reaches the field.
     editor = openAt("model");
+    // The row holds "МП-160" by now, and so does the editor opened on it. An emptied editor
+    // differs from the row as much as one with another text.
+    EXPECT_FALSE(grid.editorHasChange());
+    setEditorText(editor, QString());
+    EXPECT_TRUE(grid.editorHasChange()) << "clearing the value is a change";
     setEditorText(editor, "другая");
+    EXPECT_TRUE(grid.editorHasChange());
     grid.discardEditor();
     EXPECT_FALSE(grid.openEditor());
     EXPECT_EQ(items.fieldByName(u"model").asString(), "МП-160") << "a discarded editor writes nothing";
@@ -157,6 +185,12 @@
     EXPECT_EQ(grid.openEditor(), editor);
     EXPECT_EQ(editorText(editor), "13");
 
+    // The refused text is still unwritten. The cell holds 2, so with 2 put back nothing is left
+    // to write.
+    EXPECT_TRUE(grid.editorHasChange());
+    setEditorText(editor, "2");
+    EXPECT_FALSE(grid.editorHasChange());
+
     // Once a value in range is given, the commit succeeds and closes the editor.
     setEditorText(editor, "12");
     EXPECT_TRUE(grid.commitEditor());
@@ -181,7 +215,60 @@
         EXPECT_EQ(items.state(), TableState::Browse);
         EXPECT_FALSE(grid.openEditor());
         EXPECT_TRUE(grid.hasFocus());
-    }
+        EXPECT_FALSE(grid.editorHasChange()) << "no editor, nothing unwritten";
+    }
+}
+
+// The answer compares the editor with the cell as it is now: a value put back is no change, and
+// after a commit the cell is the row's edit buffer, not the stored row.
+TEST_F(CellEditing, AnOpenEditorTellsWhetherItsValueIsStillUnwritten)
+{
+    EXPECT_FALSE(grid.editorHasChange()) << "no editor is open yet";
+    struct Case
+    {
+        const char *name;
+        const char *field;
+        QString held;  // what the first row, Манометр, holds
+        QString other; // another value the field takes
+    };
+    const Case cases[] = {
+        {"text", "model", "МП-100", "МП-160"},
+        {"number", "count", "3", "7"},
+        {"pick list", "month", "5", "12"},
+        {"lookup", "KindName", "Давление", "Температура"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fieldText(c.field), c.held);
+        QWidget *editor = openAt(c.field);
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(grid.editorHasChange()) << "only opened";
+        ASSERT_TRUE(enterValue(editor, c.other));
+        EXPECT_TRUE(grid.editorHasChange());
+        ASSERT_TRUE(enterValue(editor, c.held));
+        EXPECT_FALSE(grid.editorHasChange()) << "put back to what the cell holds";
+
+        // A discarded change is gone, and the row was never touched.
+        ASSERT_TRUE(enterValue(editor, c.other));
+        grid.discardEditor();
+        EXPECT_FALSE(grid.editorHasChange());
+        EXPECT_EQ(fieldText(c.field), c.held);
+        EXPECT_EQ(items.state(), TableState::Browse);
+
+        // A committed one is in the row, and an editor opened again starts from it.
+        editor = openAt(c.field);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(enterValue(editor, c.other));
+        EXPECT_TRUE(grid.commitEditor());
+        EXPECT_FALSE(grid.editorHasChange());
+        EXPECT_EQ(fieldText(c.field), c.other);
+        ASSERT_TRUE(openAt(c.field));
+        EXPECT_FALSE(grid.editorHasChange()) << "compared with the row being edited";
+        // Cancelling gives the row its stored values back for the next case.
+        grid.discardEditor();
+        items.cancel();
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CellEditing, TheFindDialogTakesTheKeysEscClosesOnlyItAndItGoesWithTheGrid)
